The two tests on large generated texts, one comparing thread counts and one comparing reading from a file in blocks with reading from memory, do a lot of work besides reading. Every successful read writes all its meshes out as strings just to compare them. One large text is generated twice, and the block test rewrites the same file for each thread count. Please cut this overhead so the suite stays quick to run. No check may become weaker: meshes must still match completely, and a mismatch should say where the first difference is.

The two tests on large texts repeat the same read under several thread counts and demand equal results. The reading is what they are there for, but a good part of the work around it is the tests' own. The costliest piece is probably that `Read` calls `Dump` on every mesh it gets, so each comparison of two reads is a comparison of two vectors of strings.

`Dump` prints each vertex with `%g` and each face as its four indices. That suits the small cases, where the expected result is written by hand in the test. In the thread test, each of the two texts is read once on one thread and then on 2, 3 and 8 threads, so the meshes are formatted eight times in all. The block test reads each text once from memory and three times from the file, and formats the meshes after each of those reads. The strings are normally equal and are thrown away at once.

Nobody needs text to learn that two meshes are equal. Vertices and faces sit in the contiguous arrays `m_V` and `m_F`, so once the counts agree, one `memcmp` per array answers the question. I therefore keep the meshes as they come in a `MeshResult` and let `SameMeshes` compare them. `Read` becomes a thin wrapper that dumps what `ReadMeshes` returns, so the tests with handwritten expectations keep their form.

An alternative is to make `Dump` itself faster, for example with a different number formatter. That still builds a string for every mesh of every read, and it puts the exact text that the small cases depend on at risk. Leaving `Dump` alone and not calling it for the large meshes is both simpler and cheaper.

The comparison must not become weaker, and it in fact becomes stricter. `%g` keeps six significant digits, so two neighbouring floats can print alike. Take the coordinate 12.345: the nearest float is about 12.3450003 and the next one up is about 12.3450012. Under the present lines both print as 12.345, and the meshes count as equal. Under the new lines their bytes differ, and `SameMeshes` reports the vertex.

I expect this stricter check to pass. The reader promises that its result does not depend on the number of threads, and that coordinates are floats rounded once from the text. A result that differed in the last bit between two thread counts would break that promise, so it is right for the test to notice it.

Comparing bytes also answers the question of signed zero. A field-by-field `==` would treat 0 and -0 as equal, while `%g` prints them differently, so plain float comparison would lose something the strings catch today. `memcmp` keeps the distinction. It does assume elements without padding. `ON_MeshFace` is four ints, and `ON_3fPoint` is probably just three floats, which is worth confirming in its header.

Two edge cases matter in `FirstDifference`. An empty array may have a null pointer, so a size of zero returns before `memcmp` is called. The function also relies on both arrays having the same count, and `SameMeshes` checks the vertex and face counts of each pair before it compares their contents. The search for the differing element runs only after the whole-array comparison has failed, so it always stops inside the array.

The failure output changes, and I think for the better. Today a mismatch hands two vectors of very long strings to `EXPECT_EQ`. The new message names the mesh and then either the differing counts or the first differing vertex or face, with both values. Vertices are printed with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. With six digits, the example above would show two identical numbers.

`ReadMeshes` keeps the checks that `Read` makes now: each mesh has faces, and each face's indices are valid for its vertex count. The file path does not make those checks itself, as its comment already says. It is compared with a memory read that has passed them, and the comparison covers every index. The thread count is still reset to 0 after each read.

`MeshResult` is returned by value although `ON_ClassArray` has a copy constructor and no move constructor. Compilers normally construct the named return value in place, so no copy happens. Where one does not, the copy is correct and only costs time, so I prefer this to an output parameter that would make each call clumsier.

The text side has waste too. `BigText(7, 6)` is generated once inside the loop of the thread test and again for `broken`. Holding both texts in a small `cases` array lets `broken` start as a copy of the first one. Inside `BigText`, each corner goes through `snprintf` into a buffer and is then appended. `std::to_string` gives the same digits without parsing a format string. With 10 vertices so far and `k` equal to 10, the present lines give " 10/1" or " -1" depending on the draw, and the new lines give exactly the same. The order of the random draws has to stay as it is, first `k` and then the choice of form, or every later part of the text would change.

In the block test, `readFile` writes the whole text to disk before each read, although only the thread count differs between calls. The intact text is written three times and the broken one twice, for each of the three texts. Splitting the lambda into `writeFile` and `readFile` brings that to one write for each. The stream must still be closed before the read, which happens when `writeFile` returns. The broken text must be written before its own reads, or they would see the intact file and report no error.

No new test case is needed, since the changed tests are themselves the coverage. What they should pin down is unchanged: success at each thread count, the same meshes in the same order, and the same error from the broken texts. To try out the messages, one can temporarily alter a vertex or a face index of one result and check that the position and both values are reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 // A mesh written out compactly: "x y z|x y z|...; a b c d|a b c d|...".
+// Meant for small meshes; SameMeshes below compares large ones without writing them out.
 std::string Dump(const ON_Mesh& m) {
   // Vertices are printed with %g and separated by "|". A ";" follows, then each face as its four
   // indices, with a leading blank and "| " between faces. A single triangle reads "...; 0 1 2 2".
@@ -38,13 +40,62 @@
   std::vector<std::string> meshes;
 };
 
-// Read reads the text from memory under the name test.obj using the given thread count. It checks
-// that every mesh returned has faces and that each face's indices are valid for its vertex count.
-// It then resets the thread count to 0 so the setting does not carry into later reads.
-Result Read(const std::string& text, int threads = 1) {
+// What a read gave, with the meshes kept as they came. The large texts are read many times over,
+// and their meshes are compared in this form.
+struct MeshResult {
+  int ok = 0;
+  std::string error;
+  ON_ClassArray<ON_Mesh> meshes;
+};
+
+// The index of the first element in which two arrays of the same count differ, or -1. Equal
+// arrays, the usual case, take one comparison of the whole storage. Bytes are compared, so 0 and
+// -0 differ, as they do in a dump.
+template <class T>
+int FirstDifference(const ON_SimpleArray<T>& a, const ON_SimpleArray<T>& b) {
+  const size_t size = sizeof(T) * static_cast<size_t>(a.Count());
+  if (size == 0 || std::memcmp(a.Array(), b.Array(), size) == 0) return -1;
+  int i = 0;
+  while (std::memcmp(a.Array() + i, b.Array() + i, sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// True when both reads gave the same meshes in the same order, vertices and faces alike to the
+// bit. Otherwise the message names the first difference; nine digits tell any two floats apart.
+::testing::AssertionResult SameMeshes(const ON_ClassArray<ON_Mesh>& got, const ON_ClassArray<ON_Mesh>& want) {
+  if (got.Count() != want.Count())
+    return ::testing::AssertionFailure() << got.Count() << " meshes, expected " << want.Count();
+  char b[160];
+  for (int i = 0; i < want.Count(); ++i) {
+    const ON_Mesh& g = got[i];
+    const ON_Mesh& w = want[i];
+    if (g.VertexCount() != w.VertexCount() || g.FaceCount() != w.FaceCount())
+      return ::testing::AssertionFailure()
+             << "mesh " << i << " has " << g.VertexCount() << " vertices and " << g.FaceCount() << " faces, expected "
+             << w.VertexCount() << " and " << w.FaceCount();
+    if (const int k = FirstDifference(g.m_V, w.m_V); k >= 0) {
+      const ON_3fPoint& p = g.m_V[k];
+      const ON_3fPoint& q = w.m_V[k];
+      std::snprintf(b, sizeof b, "%.9g %.9g %.9g, expected %.9g %.9g %.9g", p.x, p.y, p.z, q.x, q.y, q.z);
+      return ::testing::AssertionFailure() << "vertex " << k << " of mesh " << i << " is " << b;
+    }
+    if (const int k = FirstDifference(g.m_F, w.m_F); k >= 0) {
+      const int* p = g.m_F[k].vi;
+      const int* q = w.m_F[k].vi;
+      std::snprintf(b, sizeof b, "%d %d %d %d, expected %d %d %d %d", p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+      return ::testing::AssertionFailure() << "face " << k << " of mesh " << i << " is " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadMeshes reads the text from memory under the name test.obj using the given thread count. It
+// checks that every mesh returned has faces and that each face's indices are valid for its vertex
+// count. It then resets the thread count to 0 so the setting does not carry into later reads.
+MeshResult ReadMeshes(const std::string& text, int threads) {
   HBXOBJ::SetThreadCount(threads);
-  ON_ClassArray<ON_Mesh> meshes;
-  Result r;
+  MeshResult r;
+  ON_ClassArray<ON_Mesh>& meshes = r.meshes;
   r.ok = HBXOBJ::OBJTextToMesh(text.data(), text.size(), CString(L"test.obj"), meshes);
   // The error text is taken only on failure. A successful read leaves r.error empty.
   if (!r.ok) r.error = HBXOBJ::GetError().ToUtf8();
@@ -52,9 +103,18 @@
     EXPECT_TRUE(meshes[i].m_F.Count() > 0);
     for (int f = 0; f < meshes[i].FaceCount(); ++f)
       EXPECT_TRUE(meshes[i].m_F[f].IsValid(meshes[i].VertexCount())) << "face " << f << " of mesh " << i;
-    r.meshes.push_back(Dump(meshes[i]));
   }
   HBXOBJ::SetThreadCount(0);
+  return r;
+}
+
+// Read is ReadMeshes with every mesh written out, for texts whose meshes a test spells out.
+Result Read(const std::string& text, int threads = 1) {
+  const MeshResult m = ReadMeshes(text, threads);
+  Result r;
+  r.ok = m.ok;
+  r.error = m.error;
+  for (int i = 0; i < m.meshes.Count(); ++i) r.meshes.push_back(Dump(m.meshes[i]));
   return r;
 }
 
@@ -360,9 +420,10 @@
       s += "f";
       for (int c = 0; c < corners; ++c) {
         const long long k = v - nv + 1 + static_cast<long long>(rng() % nv);
-        if (rng() % 2) std::snprintf(b, sizeof b, " %lld/1", k);
-        else std::snprintf(b, sizeof b, " %lld", k - v - 1);
-        s += b;
+        const bool absolute = rng() % 2 != 0;
+        s += ' ';
+        s += std::to_string(absolute ? k : k - v - 1);
+        if (absolute) s += "/1";
       }
       s += rng() % 3 ? "\n" : "\r\n";
     }
@@ -377,21 +438,25 @@
   // settings are put back at the end of the test.
   hbx::SetMinimumChunkSize(4096);
   hbx::SetLargeMeshCorners(1000);  // meshes of triangles and quads then built on all threads
-  for (int maxCorners : {6, 4}) {
-    const std::string text = BigText(7, maxCorners);
+  const struct {
+    int maxCorners;
+    std::string text;
+  } cases[] = {{6, BigText(7, 6)}, {4, BigText(7, 4)}};
+  for (const auto& [maxCorners, text] : cases) {
     ASSERT_GT(text.size(), 500000u);
-    const Result one = Read(text, 1);
+    const MeshResult one = ReadMeshes(text, 1);
     ASSERT_EQ(one.ok, 1) << one.error;
-    ASSERT_GT(one.meshes.size(), 3u);
+    ASSERT_GT(one.meshes.Count(), 3);
     for (int threads : {2, 3, 8}) {
-      const Result r = Read(text, threads);
+      const MeshResult r = ReadMeshes(text, threads);
       EXPECT_EQ(r.ok, 1) << r.error;
-      EXPECT_EQ(r.meshes, one.meshes) << threads << " threads, faces of up to " << maxCorners << " corners";
+      EXPECT_TRUE(SameMeshes(r.meshes, one.meshes))
+          << threads << " threads, faces of up to " << maxCorners << " corners";
     }
   }
   // A fault late in the text is reported alike, also when an earlier piece is fine
   // and a later one is broken too.
-  std::string broken = BigText(7, 6);
+  std::string broken = cases[0].text;
   // "f 1 2 0" is placed at the start of a face line past two thirds of the text, and a
   // two-coordinate vertex is added at the very end. Single-threaded, the index-0 fault is the one
   // reported, and every thread count must give that same message.
@@ -412,19 +477,18 @@
   namespace fs = std::filesystem;
   // A name of its own: test runs of other builds on the machine write their texts too.
   const fs::path file = fs::temp_directory_path() / ("plymora_blocks_test_" + std::to_string(std::random_device{}()) + ".obj");
-  // The inner scope closes the stream, flushing the text to the file before it is read back.
-  // Unlike Read, this path does not check the faces.
-  auto readFile = [&](const std::string& text, int threads) {
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << text;
-    }
+  // Each text is written once and then read with every thread count. The stream closes on return,
+  // flushing the text to the file before it is read back.
+  auto writeFile = [&](const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  };
+  // Unlike ReadMeshes, this path does not check the faces.
+  auto readFile = [&](int threads) {
     HBXOBJ::SetThreadCount(threads);
-    ON_ClassArray<ON_Mesh> meshes;
-    Result r;
-    r.ok = HBXOBJ::OBJToMesh(CString(file.wstring()), meshes);
+    MeshResult r;
+    r.ok = HBXOBJ::OBJToMesh(CString(file.wstring()), r.meshes);
     if (!r.ok) r.error = HBXOBJ::GetError().ToUtf8();
-    for (int i = 0; i < meshes.Count(); ++i) r.meshes.push_back(Dump(meshes[i]));
     HBXOBJ::SetThreadCount(0);
     return r;
   };
@@ -455,12 +519,13 @@
   // inside statements and CR LF pairs.
   hbx::SetBlockSize(4099);
   for (const std::string& text : texts) {
-    const Result whole = Read(text, 1);
+    const MeshResult whole = ReadMeshes(text, 1);
     ASSERT_EQ(whole.ok, 1) << whole.error;
+    writeFile(text);
     for (int threads : {1, 2, 8}) {
-      const Result r = readFile(text, threads);
+      const MeshResult r = readFile(threads);
       EXPECT_EQ(r.ok, 1) << r.error;
-      EXPECT_EQ(r.meshes, whole.meshes) << threads << " threads";
+      EXPECT_TRUE(SameMeshes(r.meshes, whole.meshes)) << threads << " threads";
     }
     std::string broken = text;
     // The appended fault is a relative index of -9999999 on a joined line, with line ends that
@@ -468,8 +533,9 @@
     broken += text.find('\r') == std::string::npos ? "v 1 2 3\nf 1 2 \\\n 3 -9999999\n" : "v 1 2 3\r\nf 1 2 \\\r\n 3 -9999999\n";
     const Result e = Read(broken, 1);
     ASSERT_EQ(e.ok, 0);
+    writeFile(broken);
     for (int threads : {1, 8}) {
-      const Result r = readFile(broken, threads);
+      const MeshResult r = readFile(threads);
       // Only the part from "Line" on is compared, because the file read names the temporary path
       // while Read names test.obj.
       EXPECT_EQ(r.error.substr(r.error.find("Line")), e.error.substr(e.error.find("Line"))) << threads << " threads";
